UiQuadBatch handles six full vertices for every UI quad, although a quad has only four corners. Two of the corners are therefore built, stored, uploaded and run through the vertex shader twice, for each quad in each frame. Please cut that repeated work, so that a quad costs only its four corners on the way to the GPU. The picture must stay the same: same triangles, same order, same blending. Runs of up to 16384 quads sharing a texture must still take a single draw call; longer runs may be split, but must draw completely.

Add is the hot path here, since it runs once per quad per frame. It builds bottomLeft, bottomRight, topRight and topLeft, and then inserts six vertices: bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft. So bottomLeft and topRight go in twice. Each Vertex holds eight floats, which is 32 bytes, so a quad takes 192 bytes, of which 64 repeat data that is already there.

The repetition is paid for again in Flush. It uploads vertices_.size() * sizeof(Vertex) bytes with glBufferData and then calls glDrawArrays over all the vertices. With glDrawArrays the GPU has no way to know that two vertices are equal, so the vertex shader runs six times per quad. The cost grows with the number of quads, and text is probably the largest source of them.

The usual remedy is indexed drawing. The vertex buffer holds each corner once, and a second buffer lists which corners form the triangles. For a quad whose corners are stored in the order bottom-left, bottom-right, top-right, top-left, the indices are 0, 1, 2, 0, 2, 3. These are the same two triangles as today, with the same diagonal and the same order of vertices, so rasterisation and interpolation get the same input and the picture does not change.

The index pattern does not depend on positions, texture or colour, only on how many quads precede a quad. I can therefore fill the index buffer once in the constructor with GL_STATIC_DRAW and leave it alone afterwards. Building indices in Add next to the vertices would also work, but it would bring back some per-quad work and a second upload per run for data that is always the same.

Instancing would be another way, with one record per quad and the corners expanded in the shader. The corners are four free positions, though, so each record would still carry all of them, and both the shader and the attribute layout would have to change. Indexed drawing leaves the shader and the attribute setup as they are, which makes it the smaller step for the same removal of duplicates.

I choose 16-bit indices because they are half the size of 32-bit ones. They reach vertices 0 to 65535, which is 16384 quads of four corners. The index buffer then has 98304 entries and takes 196608 bytes, a modest fixed cost. The limit must not become a limit on the run, however, because today glDrawArrays takes a run of any length that fits a GLsizei. So Flush draws in blocks of at most 16384 quads and passes the first vertex of each block to glDrawElementsBaseVertex. That function is part of OpenGL 3.2, and the class already asks for a 3.3 core context.

Take a run of 100 quads. Under the present code it holds 600 vertices, uploads 19200 bytes and makes one glDrawArrays call over 600 vertices. With indices it holds 400 vertices, uploads 12800 bytes and makes one indexed call with 600 indices and base vertex 0. The GPU still assembles 200 triangles, but it has only 400 distinct vertices to shade, provided that its vertex cache catches the repeats within a quad, which is very likely as they lie so close together.

Now take a run of 20000 quads. Today that is 120000 vertices in one call. Afterwards it is 80000 vertices in two calls: the first draws 16384 quads with 98304 indices from base vertex 0, and the second draws the remaining 3616 quads with 21696 indices from base vertex 65536. The blocks follow each other in the order of the vertices, so overlapping quads still blend in the order in which they were added. The second draw call is the one visible difference for such a run, and a UI run that long is improbable.

The index buffer also needs an owner. The class has fields for the vertex array and the vertex buffer, but none for an index buffer. The vertex array itself records the GL_ELEMENT_ARRAY_BUFFER binding made while it is bound, so Flush needs no extra bind: binding vertexArray_ brings the indices along. The destructor can bind the vertex array, read the buffer's name back with glGetIntegerv and delete both buffers together. Such a query would be out of place in the frame, but it does no harm at teardown. It does mean that the destructor leaves no vertex array bound, as the constructor and Flush already do.

Failure in the constructor deserves some care. The list of indices is a std::vector, so filling it may throw std::bad_alloc. If that happened after glGenVertexArrays and glGenBuffers, those names would leak, because the destructor does not run for an object whose constructor throws. I therefore build the list before any of these names exist, and only upload it once the vertex array is bound.

In Add, the four named locals can go as well. The calls to the vertex lambda can stand directly in the initializer list, which saves a copy of each corner before the insert. The order in that list now matters to the index pattern, so the comment there should say so, and the remark about the two triangles and their shared diagonal belongs with the pattern itself. The description at the top of the file speaks of triangle vertices and one draw call per run, so it needs to follow too.

A test with a GL context should draw a quad with four different corner positions and an asymmetric texture, and compare the pixels with what the two triangles give today, which pins down both the corner order and the diagonal. A second test should add more than 16384 quads of one texture and check that quads on both sides of that boundary appear, since a wrong base vertex would show up there and nowhere else. Overlapping translucent quads across the same boundary would confirm the drawing order. Creating and destroying a batch and then checking glGetError would cover the teardown.

@@ -1,13 +1,18 @@
 /*
- * Gathers quads as triangle vertices in memory and sends them to OpenGL with one draw call for
- * each run of quads sharing a texture. Begin sets the frame's state and shader, Add appends a quad
+ * Gathers the four corners of each quad in memory and sends them to OpenGL, where a fixed index
+ * buffer makes two triangles of every four corners. A run of quads sharing a texture takes one
+ * draw call for each kQuadsPerDraw quads or part of them, so nearly always a single one. Begin
+ * sets the frame's state and shader, Add appends a quad
  * and flushes first when the texture changes, and Flush uploads and draws what has gathered. Quads
  * therefore appear in the order they were added, and the last run is drawn only by a closing
  * Flush.
  */
 #include "platform/render/UiQuadBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
@@ -39,10 +44,32 @@
 // buffer.
 void* AttributeOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// Corners are stored bottom-left, bottom-right, top-right, top-left. These are two triangles that
+// share the diagonal from bottom-left to top-right.
+constexpr std::array<std::size_t, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kIndicesPerQuad = kQuadTriangles.size();
+constexpr std::size_t kVerticesPerQuad = 4;
+// 16-bit indices reach 65536 vertices, which is 16384 quads.
+constexpr std::size_t kQuadsPerDraw = 65536 / kVerticesPerQuad;
+
+// The indices of kQuadsPerDraw quads in a row: 0 1 2 0 2 3, then 4 5 6 4 6 7, and so on.
+std::vector<GLushort> QuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kQuadsPerDraw * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < kQuadsPerDraw; ++quad) {
+        for (const std::size_t corner : kQuadTriangles) {
+            indices.push_back(static_cast<GLushort>(quad * kVerticesPerQuad + corner));
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 UiQuadBatch::UiQuadBatch() : program_(kVertexShader, kFragmentShader) {
     sizeUniform_ = program_.Uniform("drawableSize");
+    // Built before any OpenGL name exists, since running out of memory here would leak them.
+    const std::vector<GLushort> indices = QuadIndices();
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
@@ -56,11 +83,24 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, AttributeOffset(offsetof(Vertex, u)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, AttributeOffset(offsetof(Vertex, r)));
+    // The bound vertex array stores this binding, so binding the array later brings the indices
+    // along. They are the same for every run and are uploaded only here.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
 UiQuadBatch::~UiQuadBatch() {
-    glDeleteBuffers(1, &vertexBuffer_);
+    // Only the vertex array knows the index buffer's name, so it is asked for it.
+    glBindVertexArray(vertexArray_);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[] = {vertexBuffer_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
@@ -93,12 +133,9 @@
         const math::Vector2 at = corners[static_cast<std::size_t>(corner)];
         return Vertex{at.x, at.y, u, v, color.r, color.g, color.b, color.a};
     };
-    const Vertex bottomLeft = vertex(0, uv.left, uv.bottom);
-    const Vertex bottomRight = vertex(1, uv.right, uv.bottom);
-    const Vertex topRight = vertex(2, uv.right, uv.top);
-    const Vertex topLeft = vertex(3, uv.left, uv.top);
-    // Two triangles that share the diagonal from bottom-left to top-right.
-    vertices_.insert(vertices_.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    // Each corner once, in the order that kQuadTriangles relies on.
+    vertices_.insert(vertices_.end(), {vertex(0, uv.left, uv.bottom), vertex(1, uv.right, uv.bottom),
+                                       vertex(2, uv.right, uv.top), vertex(3, uv.left, uv.top)});
 }
 
 void UiQuadBatch::Flush() {
@@ -111,7 +148,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const std::size_t quads = vertices_.size() / kVerticesPerQuad;
+    for (std::size_t first = 0; first < quads; first += kQuadsPerDraw) {
+        const std::size_t count = std::min(kQuadsPerDraw, quads - first);
+        // The base vertex is added to every index, so each block reuses the indices from the start.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad),
+                                 GL_UNSIGNED_SHORT, nullptr,
+                                 static_cast<GLint>(first * kVerticesPerQuad));
+    }
     glBindVertexArray(0);
     vertices_.clear();
 }
